A TShapeEx button draws its caption as one centred line, whatever its length. A caption wider than the figure runs over the outline and is cut off at both ends, so the operator may see only its middle. A line break in the caption has no effect. Captions should stay readable: honour line breaks, wrap between words when a line is too wide for the space inside the outline (round figures included), and end text that still finds no room with an ellipsis where one fits. Captions that already fit on one line inside the outline must look as they do today.

The caption is painted at the end of paintEvent in a single step. The whole of FCaption is measured with horizontalAdvance, ShapeExCaptionOrigin centres that width and one metrics.height() in the box, and one drawText call puts the string there. Nothing compares the measured width with the figure.

The arithmetic shows what a long caption gets. Take a box of {0, 0, 65, 65} and a pen of 1, and assume a font 15 pixels high in which "Emergency stop reset" has words 60, 26 and 30 pixels wide and a space 4 pixels wide. The line is then 124 wide, so left is nearbyint(32.5 - 62), which is -30. The text starts 30 pixels left of the widget and ends about as far beyond its right edge, so the first and last letters are lost.

The opaque background makes this worse. It is filled with FBrushColor over the outline where the two cross, so an overlong caption also wipes out a piece of the left and right border. A line break does not help the author of the caption either, because drawText at a point lays out one line and does not start another at a newline.

The simplest remedy would be the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it because its vertical centring need not follow the rounding in ShapeExCaptionOrigin, nor the extra -1 there, so captions that are fine today could move by a pixel. It also knows only rectangles, and it does not mark text that it leaves out. I prefer to split the caption myself and keep placing each line through ShapeExCaptionOrigin.

The first thing I need is the room inside the outline. The path is centred in the pen, so the inner half of the pen lies inside the box, and PenWidth / 2 + 1 pixels per side cover it, including a pen of 0, which still draws one pixel. Because the origin is lifted by one pixel, I take two more pixels off the height, so that a full block does not touch the upper outline. For the 65-pixel box with a pen of 1 the area is 63 wide and 61 high.

Round figures need more care, since the usable width depends on how tall the block of lines is. One description covers every shape: a rectangle whose corners are cut by quarter ellipses. The corner sizes are zero for rectangles and squares, half the area for ellipses and circles, and derived from RoundCorner for the rounded kinds. The rounded kinds are probably drawn with a radius of half RoundCorner, so I use that radius less half the pen, limited to half the area.

For a circle in the same box, a single line 15 pixels high can be 61 wide, while two such lines can be only 54 wide. Always using the inscribed rectangle would be simpler, but it would allow about 44 pixels and would break captions that fit across the middle today. The inscribed rectangle is still useful as the limit on height: 1/sqrt(2) of 61 is about 43, which gives two lines of 15.

Since the width depends on the number of lines, and that number depends on the width, I try one line first, then two, and so on, and stop as soon as the wrapped caption needs no more lines than the width was computed for. On a plain rectangle the width is the same in each round. The number of rounds is limited by how many lines fit in height, which is small for a button, so doing this on each paint is acceptable.

Wrapping is greedy and works on one paragraph at a time. A paragraph that fits is kept exactly as written, including doubled or leading spaces, because that is what guarantees an unchanged picture for captions that are fine now. Only a paragraph that is too wide is split at spaces and joined again with single ones. A single word wider than the area gets a line of its own and is elided there.

When there are more lines than the height allows, the last permitted line takes the remaining ones, joined by spaces, and is elided if it is then too wide. The joining matters on low buttons: a two-line caption such as "On" and "Off" becomes "On Off" where only one line fits, so nothing is lost if there is width for it. At least one line is always drawn, even when the font is taller than the figure, because such a button shows its caption today and should go on doing so.

A very narrow figure needs one more rule. elidedText can return an empty string when not even the ellipsis fits, and then a small button would lose its caption completely. In that case I keep the unshortened line, which is cut by the widget's edge as now. This is also why the comment about the background still has to mention the outline: a line too big for the figure can still cross it.

For the first example the new lines give this. At 63 pixels "Emergency" is 60 wide and "stop reset" is also 60, so there are two lines and a block 30 high. The origin is nearbyint(32.5 - 30) = 2 from the left and nearbyint(32.5 - 15) - 1 = 17 from the top, and the second line starts at 32. Both lines lie inside the outline. A caption 20 wide and 13 high in the same box still gets the origin (22, 25), which is what the tests of ShapeExCaptionOrigin expect, since that function computes the same as before.

The signatures of the free functions stay as they are, and the helpers are local to this source file, so callers compile as before. What callers will notice is the picture: captions that are too wide, or that contain line breaks, now look different. A caption that fitted in the widget but touched the outline counts as too wide from now on, and I think that is the right reading of fitting inside the figure. Caption() still returns the full text, because only the painted lines are shortened.

A test should render the widget and look at pixels, since the helpers cannot be reached from outside. It should check that a long caption of several words leaves the left and right outline intact, that "A\nB" puts caption pixels both above and below the middle of a tall button, and that a short caption gives the same image as a single drawText at the origin from ShapeExCaptionOrigin. A circle with a long caption deserves the same outline check. Widths should be measured with QFontMetrics in the test, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Gives the drawn shape button its look and behaviour. Free functions pick the paint colours, the
  * figure's box, the caption's position and the down state after a click. TShapeEx keeps the
  * properties, and each setter repaints. paintEvent first takes the colours from a linked schema,
- * then draws the figure and the caption in those colours. A left press followed by a left release
+ * then draws the figure and the caption in those colours. The caption is split at its line breaks
+ * and, between words, where the figure is too narrow for it; text without room is elided.
+ * A left press followed by a left release
  * becomes one OperatorClick, which runs OnClick and then sets the down state through SetDown,
  * which releases the grouped siblings.
  */
@@ -12,8 +14,38 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The room for a caption inside the outline: a rectangle whose corners are cut by quarter
+// ellipses of CornerX x CornerY. Square corners have zeros, an ellipse has half its size.
+struct TCaptionArea {
+  double Width = 0;
+  double Height = 0;
+  double CornerX = 0;
+  double CornerY = 0;
+
+  // The tallest block of lines: its corners touch the middle of the arcs. In an ellipse this is
+  // the height of the largest rectangle inside it, 1/sqrt(2) of the whole.
+  double MaxBlockHeight() const { return Height - 2 * CornerY * (1 - 1 / std::numbers::sqrt2); }
+
+  // The width left for a centred block of BlockHeight. A single line taller than
+  // MaxBlockHeight gets the width found at that height.
+  int WidthFor(int BlockHeight) const {
+    const double height = std::min<double>(BlockHeight, MaxBlockHeight());
+    // How far the block reaches into the corners, measured from where the arcs start.
+    const double reach = CornerY - (Height - height) / 2;
+    if (reach <= 0) return static_cast<int>(Width);
+    const double ratio = reach / CornerY;
+    return static_cast<int>(Width - 2 * CornerX * (1 - std::sqrt(1 - ratio * ratio)));
+  }
+};
+
+}  // namespace
 
 TShapeExColors ShapeExColors(const TShapeExColorSchema& Schema, const TShapeExState& State) {
   TShapeExColors colors;
@@ -30,6 +62,27 @@
   return colors;
 }
 
+// The room inside the outline of the figure that fills Box.
+static TCaptionArea CaptionArea(const TShapeExBox& Box, int PenWidth, TShapeType Shape,
+                                int RoundCorner) {
+  // The inner half of the outline lies inside the box; a zero pen still draws one pixel.
+  const int inset = PenWidth / 2 + 1;
+  TCaptionArea area;
+  area.Width = std::max(0, Box.Width - 2 * inset);
+  // Two pixels less, since ShapeExCaptionOrigin lifts the caption by one. A 65-pixel box with a
+  // pen of 1 leaves 63x61.
+  area.Height = std::max(0, Box.Height - 2 * inset - 2);
+  if (Shape == stEllipse || Shape == stCircle) {
+    area.CornerX = area.Width / 2;
+    area.CornerY = area.Height / 2;
+  } else if (Shape == stRoundRect || Shape == stRoundSquare) {
+    const double radius = std::max(0.0, (RoundCorner - PenWidth) / 2.0);
+    area.CornerX = std::min(radius, area.Width / 2);
+    area.CornerY = std::min(radius, area.Height / 2);
+  }
+  return area;
+}
+
 TShapeExBox ShapeExFigureBox(int Width, int Height, int PenWidth, TShapeType Shape) {
   TShapeExBox box;
   box.Left = box.Top = PenWidth / 2;
@@ -55,10 +108,39 @@
 QPoint ShapeExCaptionOrigin(const TShapeExBox& Box, int TextWidth, int TextHeight) {
   // Halves go to the even neighbour, as the default rounding mode does.
   const double left = std::nearbyint(Box.Left + Box.Width / 2.0 - TextWidth / 2.0);
-  // The extra -1 lifts the caption one pixel. With Left 0, Width 65 and a text 30 wide, left is
+  // The extra -1 lifts the caption one pixel; CaptionArea keeps that pixel free above a block
+  // of several lines. With Left 0, Width 65 and a text 30 wide, left is
   // nearbyint(17.5) = 18.
   const double top = std::nearbyint(Box.Top + Box.Height / 2.0 - TextHeight / 2.0) - 1;
   return {static_cast<int>(left), static_cast<int>(top)};
+}
+
+// Splits the caption at its line breaks and, where a line is wider than Width, between words.
+// A single word wider than Width stays whole on a line of its own.
+static QStringList WrapCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+  QStringList lines;
+  const QStringList paragraphs = Caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // What fits is kept as written, with its own spacing.
+    if (Metrics.horizontalAdvance(paragraph) <= Width) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && Metrics.horizontalAdvance(longer) > Width) {
+        lines << line;
+        longer = word;
+      }
+      line = longer;
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 bool ShapeExDownAfterClick(bool Down, bool AllowDown, bool AllowUp) {
@@ -93,6 +175,34 @@
   FBrushColor = colors.Brush;
   FFontColor = colors.Font;
   FPenColor = colors.Border;
+}
+
+// The lines in which the caption is painted, at least one.
+static QStringList FitCaption(const QString& Caption, const QFontMetrics& Metrics,
+                              const TCaptionArea& Area) {
+  const int lineHeight = std::max(1, Metrics.height());
+  const int maxLines = std::max(1, static_cast<int>(Area.MaxBlockHeight() / lineHeight));
+  QStringList lines;
+  int width = 0;
+  // In a round figure more lines leave less width, so each count is tried with its own width.
+  for (int count = 1; count <= maxLines; ++count) {
+    width = Area.WidthFor(count * lineHeight);
+    lines = WrapCaption(Caption, Metrics, width);
+    if (lines.size() <= count) break;
+  }
+  // The last line takes what is left over; it is elided below unless all of it fits.
+  if (lines.size() > maxLines) {
+    const QString tail = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines << tail;
+  }
+  for (QString& line : lines) {
+    if (Metrics.horizontalAdvance(line) <= width) continue;
+    // Without room even for the ellipsis the line stays whole and the widget's edge cuts it.
+    const QString shortened = Metrics.elidedText(line, Qt::ElideRight, width);
+    if (!shortened.isEmpty()) line = shortened;
+  }
+  return lines;
 }
 
 void TShapeEx::paintEvent(QPaintEvent*) {
@@ -137,13 +247,22 @@
     captionFont.setPixelSize(font().pixelSize());
   painter.setFont(captionFont);
   const QFontMetrics metrics(captionFont);
-  const QPoint origin =
-      ShapeExCaptionOrigin(box, metrics.horizontalAdvance(FCaption), metrics.height());
+  const QStringList lines =
+      FitCaption(FCaption, metrics, CaptionArea(box, FPenWidth, FShape, FRoundCorner));
+  const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
   painter.setPen(FFontColor);
-  // The caption's background is filled with the brush colour, over the outline where they cross.
+  // Each line's background is filled with the brush colour, over the outline where a line too
+  // big for the figure crosses it.
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(FBrushColor);
-  painter.drawText(origin.x(), origin.y() + metrics.ascent(), FCaption);
+  int lineTop = 0;
+  for (const QString& line : lines) {
+    // Every line is centred by its own width, the block by its whole height.
+    const QPoint origin =
+        ShapeExCaptionOrigin(box, metrics.horizontalAdvance(line), blockHeight);
+    painter.drawText(origin.x(), origin.y() + lineTop + metrics.ascent(), line);
+    lineTop += metrics.height();
+  }
 }
 
 void TShapeEx::enterEvent(QEnterEvent* Event) {
